A requestor that asks for the clipboard through a MULTIPLE request is refused today, although selection owners are expected to support it. Such a client then has to send one request per format, or ends up with nothing.

Please answer MULTIPLE for the items we own. Each named target should land in its own property, and targets we cannot supply should be marked as refused in the requestor's list. TARGETS should advertise MULTIPLE. Large items inside such a request must still go by INCR, and a transfer must not time out while the requestor is reading another to the same window. Single-target requests keep their present answers.

serveRequest() knows two kinds of target: TARGETS, and whatever stands in the local list `targets`, which holds the atoms of the item's type plus STRING when the text has a Latin-1 form. MULTIPLE is neither, so `ok` stays false and the requestor gets a SelectionNotify with property None. The atom is not even interned in the constructor. The X selection conventions name MULTIPLE among the targets that an owner has to support, so this is a gap in the very job of this file.

In a MULTIPLE request, the property named by the request does not wait for data. It already holds a list of atom pairs that the requestor has written: a target, then the property that should receive it. The owner converts each pair, replaces the target atom of a failed pair with None in that list, and then sends a single SelectionNotify for the whole request.

The present code is shaped for one target per request, and that shape is the main obstacle. The branches read `req->target` and write to `property` directly. The STRING case goes further and swaps `item->data` for the Latin-1 bytes. That is harmless while a request has one target, but with several it would make the answer to one pair depend on the pairs before it.

Take a text item holding the single character é, which is the bytes C3 A9. A MULTIPLE request pairs UTF8_STRING with property A and STRING with property B. Under the present lines neither A nor B is written, and the notify carries None. If I merely looped over the present branches, a request with STRING first would switch `item->data` to E9 and then write that one byte as UTF8_STRING, which is wrong. With the new code A gets C3 A9 and B gets E9, in either order.

So I keep the Latin-1 form in its own shared pointer beside the UTF-8 and choose between the two for each target. STRING enters `targets` only when that pointer is set, so the choice never dereferences an empty one. The conversion still happens once per request, however many pairs ask for it.

The branches themselves become a local lambda, `answer`, that takes a target and a destination property and says whether it wrote anything. A member function would read as naturally, but it would have to be declared in the class header, and nothing outside serveRequest() needs it. The lambda also shares `targets`, the item snapshot and the Latin-1 bytes without a long parameter list. A single-target request becomes one call with the same target and property as now.

Reading the list is separate work that touches no member, so it becomes a free function, `readAtomPairs`, in the anonymous namespace. It gives nothing when the request names no property, when the window has gone and the server returns an error, when the format is not 32, or when the number of atoms is odd. All of these lead to the refusal that is sent today. The fallback from property None to the target atom is for old clients with a single target, so the MULTIPLE path uses `req->property` itself.

I also bound the list at 64 pairs and refuse a longer one whole. A text item can be had as TARGETS, two UTF-8 forms and STRING, so a sensible request names a handful. Answering only the first part of an oversized list would leave the requestor believing that the rest had been converted, so refusing is the clearer result.

The type of the list deserves a word. The conventional type is ATOM_PAIR, but I do not want to turn away a client that stores the pairs under another type. I therefore read with any type, remember the one found, and use it again if the list has to be written back. That also means MULTIPLE is the only new name to intern. The list is written back only when some pair was refused, since otherwise its contents are already right.

A pair whose property is None, or whose target is not offered, is marked and the loop goes on. A MULTIPLE nested inside the list falls under the same rule, because `answer` does not find it in `targets`. With a text item and the pairs UTF8_STRING to A and image/png to B, A receives the text, the list comes back as UTF8_STRING, A, None, B, and the notify names the request's property. Even when every pair fails, the request as a whole is answered, because the list then says so.

Large items need care. Transfers are already stored under the requestor's window and the property, so two INCR transfers from one request do not collide. Their deadlines are the trouble. Each one is set to five times `kStepTimeout`, that is 5 seconds, and continueIncr() renews only the transfer that has just moved. Suppose a client asks for a 300000-byte text both as UTF8_STRING and as text/plain;charset=utf-8, reads the first completely before it touches the second, and needs 6 seconds for it. The second would pass its deadline although the client is plainly alive.

I solve this in continueIncr() by giving every transfer to the same window the new deadline at each step, including the empty chunk that ends one of them. The alternative, a longer timeout for MULTIPLE, would only move the limit and would also hold the bytes longer for a client that has really stalled. The effect reaches two separate requests from one window as well, which seems right: a window that is still reading one property is not stalled. A window that reads nothing is still dropped on the same schedule.

Reading the list means waiting for a reply on the event thread. It is a round trip to the server and not to the other client, so a slow requestor cannot hold it up. The wait may move events from the socket into xcb's queue, so the loop has to drain that queue before it sleeps again; I should confirm that it does. In the constructor, the literal 8 appears three times beside the two paired arrays. I derive the count from `names` and assert that `slots` has the same length, so that a missing slot fails at compile time.

A test needs a second X client. It should pin that TARGETS now lists MULTIPLE, that é arrives as two bytes under UTF8_STRING and as one byte under STRING from one request in both orders, and that an unsupported target comes back as None while its neighbour is served. It should also cover an odd list being refused, and two INCR transfers read one after the other with the injected clock moved past 5 seconds in between steps of the first. On our own reading side, types() looks only for the atoms it knows, so an extra entry in TARGETS does no harm there.

@@ -1,10 +1,10 @@
 /*
  * Offers text, RTF and PNG to other X clients and reads the same from them. One thread runs
- * eventLoop(), which answers selection requests and feeds outgoing INCR transfers; callers of
- * types() and data() send requests from their own threads and sleep on mail_ until handleEvent()
- * reports the answer. A written item stays in item_ until another client takes the selection, and
- * reads are answered from it meanwhile. Locks nest as readMutex_, convertMutex_, mailMutex_;
- * itemMutex_ is released before any of these is taken.
+ * eventLoop(), which answers selection requests (one target, or several at once with MULTIPLE) and
+ * feeds outgoing INCR transfers; callers of types() and data() send requests from their own threads
+ * and sleep on mail_ until handleEvent() reports the answer. A written item stays in item_ until
+ * another client takes the selection, and reads are answered from it meanwhile. Locks nest as
+ * readMutex_, convertMutex_, mailMutex_; itemMutex_ is released before any of these is taken.
  */
 #include "hostkit/x11/x11_clipboard.hpp"
 
@@ -32,6 +32,10 @@
 constexpr const char* kUtf8Type = "public.utf8-plain-text";
 constexpr const char* kRtfType = "public.rtf";
 constexpr const char* kPngType = "public.png";
+
+// A MULTIPLE request that names more pairs than this is refused whole. An item has only a handful
+// of targets, so a sensible request stays far below it.
+constexpr std::uint32_t kMaxMultiplePairs = 64;
 
 // Latin-1 code points equal their byte values, so a byte from 0x80 up needs exactly two UTF-8
 // bytes. 0xE9 becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
@@ -69,12 +73,33 @@
     return out;
 }
 
+// The list of a MULTIPLE request: target, property, target, property and so on.
+struct AtomPairs {
+    xcb_atom_t type = XCB_ATOM_NONE;  // as the requestor stored it, for writing the list back
+    std::vector<std::uint32_t> atoms;
+};
+
+// Reads the list that the requestor has left in `property` of its window, and leaves it there.
+// Nothing when there is no such property or it does not hold whole pairs of atoms.
+std::optional<AtomPairs> readAtomPairs(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    auto r = reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * kMaxMultiplePairs),
+        nullptr));
+    if (!r || r->format != 32 || r->bytes_after > 0 || r->value_len % 2 != 0) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return AtomPairs{r->type, std::vector<std::uint32_t>(v, v + r->value_len)};
+}
+
 }  // namespace
 
 // Only these fixed names are ever interned; peer-supplied type strings never reach the server.
 struct X11Clipboard::Atoms {
     xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, textPlainUtf8 = 0, rtf = 0, png = 0, incr = 0,
-               property = 0;
+               property = 0, multiple = 0;
     xcb_atom_t string = XCB_ATOM_STRING, atom = XCB_ATOM_ATOM;
 };
 
@@ -99,14 +124,17 @@
 
     // The order must match slots below, which are paired with these names by index.
     const char* names[] = {"CLIPBOARD", "TARGETS",   "UTF8_STRING", "text/plain;charset=utf-8",
-                           "text/rtf",  "image/png", "INCR",        "NIMBREL_CLIPBOARD"};
-    xcb_intern_atom_cookie_t cookies[8];
-    for (int i = 0; i < 8; ++i)
+                           "text/rtf",  "image/png", "INCR",        "NIMBREL_CLIPBOARD",
+                           "MULTIPLE"};
+    constexpr std::size_t count = std::size(names);
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t* slots[] = {&atoms_->clipboard,     &atoms_->targets, &atoms_->utf8,
-                           &atoms_->textPlainUtf8, &atoms_->rtf,     &atoms_->png,
-                           &atoms_->incr,          &atoms_->property};
-    for (int i = 0; i < 8; ++i) {
+    xcb_atom_t* slots[] = {&atoms_->clipboard,     &atoms_->targets,  &atoms_->utf8,
+                           &atoms_->textPlainUtf8, &atoms_->rtf,      &atoms_->png,
+                           &atoms_->incr,          &atoms_->property, &atoms_->multiple};
+    static_assert(std::size(slots) == count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto r = reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
         *slots[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
@@ -237,23 +265,28 @@
     bool ok = false;
     if (item && req->selection == atoms_->clipboard) {
         auto targets = targetsOf(item->type);
-        // Older clients ask for STRING: offered when the text has a Latin-1 form.
-        std::optional<core::Bytes> latin1;
-        if (item->type == kUtf8Type && (latin1 = utf8ToLatin1(*item->data))) {
-            targets.push_back(atoms_->string);
-            // Only the local copy is switched to Latin-1; item_ keeps the UTF-8 for later
-            // requests.
-            if (req->target == atoms_->string)
-                item->data = std::make_shared<const core::Bytes>(std::move(*latin1));
-        }
-        if (req->target == atoms_->targets) {
-            std::vector<std::uint32_t> list{atoms_->targets};
-            list.insert(list.end(), targets.begin(), targets.end());
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, atoms_->atom,
-                                32, std::uint32_t(list.size()), list.data());
-            ok = true;
-        } else if (std::find(targets.begin(), targets.end(), req->target) != targets.end()) {
-            const auto& data = *item->data;
+        // Older clients ask for STRING: offered when the text has a Latin-1 form. That form is
+        // kept beside the UTF-8, because one MULTIPLE request may ask for both.
+        std::shared_ptr<const core::Bytes> latin1;
+        if (item->type == kUtf8Type) {
+            if (auto converted = utf8ToLatin1(*item->data)) {
+                latin1 = std::make_shared<const core::Bytes>(std::move(*converted));
+                targets.push_back(atoms_->string);
+            }
+        }
+        // Writes the value of one target into the requestor's property `into`. False means that
+        // the target is not offered and nothing was written.
+        auto answer = [&](xcb_atom_t target, xcb_atom_t into) {
+            if (target == atoms_->targets) {
+                std::vector<std::uint32_t> list{atoms_->targets, atoms_->multiple};
+                list.insert(list.end(), targets.begin(), targets.end());
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, into, atoms_->atom,
+                                    32, std::uint32_t(list.size()), list.data());
+                return true;
+            }
+            if (std::find(targets.begin(), targets.end(), target) == targets.end()) return false;
+            const auto& value = target == atoms_->string ? latin1 : item->data;
+            const auto& data = *value;
             // Above 256 KiB the property carries just the size, under type INCR. The data follows
             // from continueIncr() once the requestor deletes it.
             if (data.size() > kIncrThreshold) {
@@ -262,17 +295,35 @@
                 // Selected before the property is written, or the requestor's delete could come
                 // before we are listening and the transfer would stall.
                 xcb_change_window_attributes(c_, req->requestor, XCB_CW_EVENT_MASK, &mask);
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property,
-                                    atoms_->incr, 32, 1, &size);
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, into, atoms_->incr,
+                                    32, 1, &size);
                 auto out = std::make_unique<OutgoingIncr>();
-                out->data = item->data;
-                out->target = req->target;
+                out->data = value;
+                out->target = target;
                 out->deadline = clock_->now() + 5 * kStepTimeout;
-                outgoing_[{req->requestor, property}] = std::move(out);
+                outgoing_[{req->requestor, into}] = std::move(out);
             } else {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property,
-                                    req->target, 8, std::uint32_t(data.size()), data.data());
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, into, target, 8,
+                                    std::uint32_t(data.size()), data.data());
             }
+            return true;
+        };
+        if (req->target != atoms_->multiple) {
+            ok = answer(req->target, property);
+        } else if (auto pairs = readAtomPairs(c_, req->requestor, req->property)) {
+            // Each pair succeeds or fails by itself. The target of a failed one is replaced with
+            // None in the requestor's list, and the request as a whole still counts as answered.
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+                const xcb_atom_t into = pairs->atoms[i + 1];
+                if (into != XCB_ATOM_NONE && answer(pairs->atoms[i], into)) continue;
+                pairs->atoms[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+            if (refused)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
+                                    pairs->type, 32, std::uint32_t(pairs->atoms.size()),
+                                    pairs->atoms.data());
             ok = true;
         }
     }
@@ -302,7 +353,11 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, t.target, 8, std::uint32_t(n),
                         t.data->data() + t.offset);
     t.offset += n;
-    t.deadline = clock_->now() + 5 * kStepTimeout;
+    // A requestor may read the large items of one MULTIPLE request in turn, so a step of one
+    // transfer also puts off the deadline of the others to the same window.
+    const auto deadline = clock_->now() + 5 * kStepTimeout;
+    for (auto& [key, transfer] : outgoing_)
+        if (key.first == window) transfer->deadline = deadline;
     if (n == 0) {
         outgoing_.erase(it);
         const bool more = std::any_of(outgoing_.begin(), outgoing_.end(), [window](const auto& kv) {
